When two threads rebuild the same parsed UID list at once, the slower one can overwrite the newer list with entries from an older text. A gateway clear can likewise be undone by a gateway parse that is still running. We want overlapping rebuilds to take effect one after another, each UID rebuild working from the text in force when its turn comes. A rebuild, or a gateway clear, may wait for a running one. The locking around the stored texts and lists is also written out many times, partly inside a macro, and should be stated once. Accepted entries, their order and the log texts stay as they are.

Each UID list exists twice, once as the raw text that a setter stores and once as the parsed vector that a populate call builds. Both are guarded by m_listMutex, and every single access is locked correctly. The weakness lies between the accesses. A populate call reads the text through a getter, parses it with no lock held, and then takes m_listMutex again to replace the vector.

Those three steps are not one operation. Suppose the gaming text is "10123" and thread A enters populateGamingUids, copies that text and is preempted. Thread B now calls setGamingUids("10123,10456") and populateGamingUids, so m_gamingUids holds 10123 and 10456. When A resumes, it assigns its own result, and m_gamingUids ends as 10123 alone. The text says two UIDs, the list says one, and nothing corrects that until somebody populates again.

The gateway list has the same problem in another form. populateWifiGateway with a null or empty text clears m_wifiGateways directly under m_listMutex, whereas any other text goes through parseList. If a clear arrives while another thread is still checking entries, the clear runs first and the parse then fills the list again. The later command loses.

Whether two threads really populate the same list today still has to be checked. I know that the control commands and the socket server call these functions, and that the parameter store populates the SLA whitelist itself. The class already locks every access, so it clearly means to be usable from several threads, and the order of rebuilds should not be the exception.

The simplest cure would be to hold m_listMutex across the whole parse. I don't want that, because the refusal checks and the error lines would then run under the mutex that every getter needs. The present code deliberately keeps parsing and logging outside it, and a reader should not wait for a log write.

Another way is to compare the text again before the assignment and to parse once more if it has changed. That would log refused entries twice, and it would let one populate call pick up a text whose own populate call has not run yet. It also does nothing for the gateway list, whose text arrives as an argument and is not stored. A separate mutex that only rebuilds take is easier to reason about.

So I introduce g_rebuildMutex in the anonymous namespace and let parseList hold it from start to end. For this to help, the text has to be read after that mutex is taken. At present the getter runs while the arguments of parseList are evaluated, which is too early. I therefore pass the stored string itself by reference and let parseList copy it under m_listMutex. Its signature already takes a const std::string&, so the declaration does not change.

With that, the example works out in either order. If A is first, it holds g_rebuildMutex while B stores "10123,10456", which needs only m_listMutex. B's populate call then waits, A publishes 10123, and B copies the new text and publishes 10123 and 10456. If B is first, A copies the new text when its turn comes and publishes the same two entries.

The gateway clear needs no branch of its own. splitCommaList gives no entry for an empty text, so parseList with "" builds an empty vector, assigns it and logs nothing, which is what the early return achieves now. Mapping a null text to "" sends both cases through the same ordered path. The one difference for a caller is that a clear can wait for a running rebuild, so the comment must no longer say that it happens at once.

One mutex serves all lists and all stores in the process. A mutex for each list would allow unrelated rebuilds to overlap, but it would need new members in the class for little gain, because the texts are probably short and rebuilds rare. The lock order is fixed: g_rebuildMutex first, then m_listMutex. The setters and snapshot accessors never take g_rebuildMutex, so they do not wait for a parse. The refusal functions and the log macros do not call back into the populate functions, as far as their declarations suggest, so I expect no recursion on the mutex.

While I define how these members are locked, I also want the rule written once. Five setters repeat the same null check, guard and assignment, four getters repeat the same guard and return, and VORD_LIST_SNAPSHOT generates five more guarded copies. Two small helpers cover them: storeText for the setters, and the template copyLocked for strings and vectors alike. parseList needs the same locked copy for its own snapshot, so the helper is not there for the accessors only.

Replacing the macro with plain definitions also means that a search for Parameters::wifiGateways or Parameters::gamingUidList finds a function body. The names, return types and constness match what the macro expands to, so callers compile as before. The null rule is kept as well: storeText returns before it locks, and the stored text stays as it was.

Logging inside parseList still comes after m_listMutex is released and still reads the local vector. It now runs while g_rebuildMutex is held, so the lines of two rebuilds can no longer interleave. The comment there speaks of "the lock", which becomes ambiguous with two mutexes, so it has to name them. The format strings and function names passed to parseList keep their values.

A test should pin the sequential behaviour first. A null and an empty gateway text must both leave wifiGateways() empty after a list was set, and "10123,10456" must populate in that order. For the overlap, two threads can each loop over populateGamingUids while one of them alternates the text and populates after each setter call. After both threads are joined, gamingUidList() must match the last text stored. Under the present lines such a test can fail by timing, and under the new ones the last setter is always followed by a rebuild that reads its text, and any later rebuild reads the same text.

@@ -20,70 +20,78 @@
 // Gaming UIDs have no length limit beyond isDecimalUid's ten digits, but root is still refused.
 std::string gamingEntryRefusal(const std::string& entry) { return vord::uidEntryRefusal(entry, 0); }
 
+// Held for the whole of a list rebuild, from reading the text to replacing the list, so that a
+// rebuild that read an older text cannot overwrite the result of a newer one. Lock order:
+// g_rebuildMutex, then Parameters' list mutex. Setters and snapshots never take it.
+std::mutex g_rebuildMutex;
+
+// Replaces `stored` under `mutex`; a null text leaves it as it was.
+void storeText(std::mutex& mutex, std::string& stored, const char* text) {
+    if (text == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = text;
+}
+
+// A copy of `stored` (a text or a parsed list) made under `mutex`.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& stored) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored;
+}
+
 }  // namespace
 
 // Each setter only stores the raw text under the list mutex. A null text returns early and leaves
 // the stored text as it was. Nothing is parsed until the matching populate call runs.
 void Parameters::setuidwhitelist(const char* text) {
-    if (text == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_uidWhitelist = text;
+    storeText(m_listMutex, m_uidWhitelist, text);
 }
 
 void Parameters::setDWUidWhitelist(const char* text) {
-    if (text == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_dwUidWhitelistText = text;
+    storeText(m_listMutex, m_dwUidWhitelistText, text);
 }
 
 void Parameters::setDDUidWhitelist(const char* text) {
-    if (text == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_ddUidWhitelistText = text;
+    storeText(m_listMutex, m_ddUidWhitelistText, text);
 }
 
 void Parameters::setGamingUids(const char* text) {
-    if (text == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_gamingUidsText = text;
+    storeText(m_listMutex, m_gamingUidsText, text);
 }
 
 void Parameters::setGamingRttServer(const char* text) {
-    if (text == nullptr) return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_rttServer = text;
+    storeText(m_listMutex, m_rttServer, text);
 }
 
 // Each getter returns a copy made under the lock, so a caller can parse it without holding
 // m_listMutex.
 std::string Parameters::getGamingUids() const {
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    return m_gamingUidsText;
+    return copyLocked(m_listMutex, m_gamingUidsText);
 }
 
 std::string Parameters::getUidWhitelistText() const {
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    return m_uidWhitelist;
+    return copyLocked(m_listMutex, m_uidWhitelist);
 }
 
 std::string Parameters::getDWUidWhitelistText() const {
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    return m_dwUidWhitelistText;
+    return copyLocked(m_listMutex, m_dwUidWhitelistText);
 }
 
 std::string Parameters::getDDUidWhitelistText() const {
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    return m_ddUidWhitelistText;
+    return copyLocked(m_listMutex, m_ddUidWhitelistText);
 }
 
-// Entries are checked and collected into a local vector without the lock. Each refused entry is
-// logged through VORD_REFUSED under funcName and then skipped. Accepted entries keep their order,
-// and duplicates are kept.
+// One rebuild runs at a time. `source` may be a stored text: it is copied under m_listMutex once
+// the rebuild has its turn, so the newest text is the one parsed. Entries are checked and collected
+// into a local vector without m_listMutex. Each refused entry is logged through VORD_REFUSED under
+// funcName and then skipped. Accepted entries keep their order, and duplicates are kept.
 void Parameters::parseList(const std::string& source, std::vector<std::string>& target,
                            const std::function<std::string(const std::string&)>& refusal,
                            const char* entryMsg, const char* funcName) {
+    std::lock_guard<std::mutex> rebuild(g_rebuildMutex);
+    const std::string text = copyLocked(m_listMutex, source);
     std::vector<std::string> parsed;
-    for (const std::string& entry : vord::splitCommaList(source)) {
+    for (const std::string& entry : vord::splitCommaList(text)) {
         // Entries end up as arguments of rule commands: only decimal UIDs and
         // address literals get through.
         if (VORD_REFUSED(funcName, refusal(entry))) continue;
@@ -95,55 +103,59 @@
         // whole, never one half built.
         target = parsed;
     }
-    // Logging runs after the lock is released and reads the local copy.
+    // Logging runs after m_listMutex is released and reads the local copy. g_rebuildMutex is still
+    // held, so the lines of two rebuilds do not mix.
     for (const std::string& entry : parsed) ALOGI(entryMsg, entry.c_str());
 }
 
-// Takes a snapshot of the text through the getter, so m_listMutex is not held across parsing;
-// parseList then relocks it only to replace m_slaUidWhitelist.
+// The UID lists hand parseList the stored text itself, not a copy: a copy made here could be out of
+// date by the time the rebuild has its turn.
 void Parameters::populateSlauidwhitelist() {
-    parseList(getUidWhitelistText(), m_slaUidWhitelist, whitelistEntryRefusal,
+    parseList(m_uidWhitelist, m_slaUidWhitelist, whitelistEntryRefusal,
               "SLA UID whitelist = %s", "populateSlauidwhitelist");
 }
 
 void Parameters::populateDWUidWhitelist() {
-    parseList(getDWUidWhitelistText(), m_dwUidWhitelist, whitelistEntryRefusal,
+    parseList(m_dwUidWhitelistText, m_dwUidWhitelist, whitelistEntryRefusal,
               "SLA Double Wlan UID whitelist = %s", "populateDWUidWhitelist");
 }
 
 void Parameters::populateDDUidWhitelist() {
-    parseList(getDDUidWhitelistText(), m_ddUidWhitelist, whitelistEntryRefusal,
+    parseList(m_ddUidWhitelistText, m_ddUidWhitelist, whitelistEntryRefusal,
               "SLA Double Data UID whitelist = %s", "populateDDUidWhitelist");
 }
 
 void Parameters::populateGamingUids() {
-    parseList(getGamingUids(), m_gamingUids, gamingEntryRefusal, "SLS GAMING Demo UID = %s",
+    parseList(m_gamingUidsText, m_gamingUids, gamingEntryRefusal, "SLS GAMING Demo UID = %s",
               "populateGamingUids");
 }
 
-// A null or empty text clears the gateway list at once without logging. Any other text keeps only
-// entries that are IP address literals of at most 16 characters.
+// A null or empty text has no entries, so it clears the gateway list without logging; it takes its
+// turn like any other rebuild. Any other text keeps only entries that are IP address literals of at
+// most 16 characters.
 void Parameters::populateWifiGateway(const char* text) {
-    if (text == nullptr || *text == '\0') {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        m_wifiGateways.clear();
-        return;
-    }
-    parseList(text, m_wifiGateways, vord::gatewayEntryRefusal, "populateWifiGateway = %s",
-              "populateWifiGateway");
+    parseList(text == nullptr ? "" : text, m_wifiGateways, vord::gatewayEntryRefusal,
+              "populateWifiGateway = %s", "populateWifiGateway");
 }
 
-// Each generated accessor returns a copy of its vector made under the list mutex.
-#define VORD_LIST_SNAPSHOT(fn, member)                 \
-    std::vector<std::string> Parameters::fn() const {  \
-        std::lock_guard<std::mutex> lock(m_listMutex); \
-        return member;                                 \
-    }
+// Each accessor returns a copy of its vector made under the list mutex. None waits for a rebuild
+// that is still parsing; it returns the list as last replaced.
+std::vector<std::string> Parameters::gamingUidList() const {
+    return copyLocked(m_listMutex, m_gamingUids);
+}
 
-VORD_LIST_SNAPSHOT(gamingUidList, m_gamingUids)
-VORD_LIST_SNAPSHOT(slaUidWhitelist, m_slaUidWhitelist)
-VORD_LIST_SNAPSHOT(dwUidWhitelist, m_dwUidWhitelist)
-VORD_LIST_SNAPSHOT(ddUidWhitelist, m_ddUidWhitelist)
-VORD_LIST_SNAPSHOT(wifiGateways, m_wifiGateways)
+std::vector<std::string> Parameters::slaUidWhitelist() const {
+    return copyLocked(m_listMutex, m_slaUidWhitelist);
+}
 
-#undef VORD_LIST_SNAPSHOT
+std::vector<std::string> Parameters::dwUidWhitelist() const {
+    return copyLocked(m_listMutex, m_dwUidWhitelist);
+}
+
+std::vector<std::string> Parameters::ddUidWhitelist() const {
+    return copyLocked(m_listMutex, m_ddUidWhitelist);
+}
+
+std::vector<std::string> Parameters::wifiGateways() const {
+    return copyLocked(m_listMutex, m_wifiGateways);
+}
